The ranking service tests never exercise several rules that players depend on. A replaced token should work for a short while and then be refused. An expired token should be refused until the player joins again. A player who asks too often should be told so. A worse total must not displace a better one, a tie should rank behind whoever joined first, and a stage the game does not have should be refused.

Please cover these against both stores. The ranking requests are also spelled out at length in each test, so please make them short enough that the new cases read easily.

The tests drive the real ranking client against a service running in the test process, which is the right level for this work. What they check about tokens is narrow. A token changes after a put, a token sent with another player's id gives "error : 403", and so does a token of 32 zeros. Both refusals concern tokens that were never valid for that player. No check involves a token that was valid once and has since been replaced or has run out.

That gap matters because tokens are where a store keeps time. The service settings carry a `tokenLife` of 24 hours and a `replacedTokenLife` of one minute, and the store shortens the life of a token once it is replaced. SQLite and Redis probably implement expiry quite differently, so a mistake in one engine could pass unnoticed. The suite already runs once per engine, so new cases written as `TEST_P` on the same fixture cover both.

The cause of the gap is partly the fixture. `SetUp` creates a `RunningService` with its default settings, and the test that restarts the service repeats the construction and the address assignment by hand. A test that wants other settings would have to copy those lines again. I want one fixture method, `Serve`, that takes the settings, starts the service on the current store and points the game at it. Its default argument is the same default settings, so `SetUp` and the existing restart get the service they have today.

The order inside `SetUp` needs care. `RealTimeRankManager::Init` also points the client at the address the build names, so the test's address has to be assigned after it. The service now starts after `Init` instead of before. This is harmless, because `Init` takes only the game code and the key and needs no running service. `Serve` also assigns the house-ad address, so a restarted service leaves neither client pointing at a closed port.

The other obstacle is noise. Each request is a `Run` call around a generic lambda that forwards two callbacks, and the only parts that vary are the request name, a score and a stage number. I give the five requests these tests make short names: `Join`, `JoinWithTotal`, `GetTotal`, `PutTotal` and `PutStage`. Each still goes through `Run` and returns the failure text, or an empty string, so every existing expectation keeps its meaning and its expected value.

I considered building request bodies and calling `Handle` directly, as the second test does for its last few checks. That would be quicker, but it would write the client's request fields into the tests a second time, and it would skip the part where the client takes up the new token. The point of this suite is that the game's own client meets the service, so I stay with the client and change its public `webServerToken` where a stale token is needed.

For the replaced token I check both sides of the grace time. With default settings I join, remember the token, put a total of 1000, restore the remembered token and ask for the ranking. The request must succeed, because a request already on its way may still carry the old token. Then I serve the same store with a `replacedTokenLife` of one second, put 2000, wait, and try the token that put replaced. That must give "error : 403", while the token received last must still work. The last step shows that the refusal concerns the old token and not the player.

For the expired token I serve with a `tokenLife` of one second, join with a total of 1500, wait, and put 1600. The put must fail with "error : 403". I then return to the default life before joining again, because checking that a one-second token still works would race against a slow machine. After the second join the id must be the same, the login count 2 and the row "1 Traveller 1500 me". That row also proves the refused 1600 never reached the store.

Waiting is the awkward part. The lives are whole `std::chrono::seconds`, so one second is the shortest useful value, and an engine may round expiry to a second. I wait 2.5 seconds, well past the life under either rounding. This costs two waits per engine, about ten seconds over the whole suite. A fake clock would avoid that, but the service offers no place for one, and Redis would probably keep its own time anyway.

The score rules deserve exact rows. With the four other players in place, Traveller joins with 2943, the same total as 하은여행자, who joined earlier. The expected list puts "2 하은여행*** 2943" ahead of "3 Traveller 2943 me". Putting 2942 must leave that list unchanged, and putting 2944 must move Traveller to rank 2. Values one point to each side of the tie catch both a store that overwrites blindly and one that compares the wrong way round. The existing rejoin with 100 after 3000 touches the first rule only through the rank number.

The refusals test currently sends a total of 1000000, which stands, and a total of -10, which gives "error : 400", but no invalid stage number. The test's stage tables define the valid ones, so I take the last index of `maxScores` instead of writing a number that would go stale. The highest score of that stage must be accepted and the next stage number must give "error : 400". Checking the last valid stage together with the first invalid one pins the boundary from both sides.

The test service switches the per-player rate limit off, so no ranking request here can meet it. I put back the rule that a plain `StandInServices::Settings` carries, instead of choosing numbers of my own, and ask for the ranking until a request fails. The loop is capped at 200 requests, and the failure must mention 429. I look for the code and not the whole text, because the code is what the service promises for this case. Served without the limit again, the same player's next request must succeed without a new join, so being throttled costs nobody their token.

The test with two instances behind one Redis keeps its alternation and its expectations, and only its requests take the short names. It does not call `Serve`, since it changes the address itself before each request. I leave out a case for a store that stops answering: how long a store takes to give up on a lost server still has to be checked, and a test built on a guess about that would be flaky.

@@ -38,10 +38,8 @@
     std::filesystem::create_directories(dir);
     if (GetParam() == "redis") redis = std::make_unique<RedisProcess>(dir / "redis");
     store = RankingStore::Open(StoreSpec());
-    service = std::make_unique<RunningService>(*store);
     RealTimeRankManager::Init("globelle-test", RunningService::DefaultSettings().rankGameKey);
-    RealTimeRankManager::webServerAddress = service->Url("/realrank/v1/");
-    VeltoADManager::defAdUrl = service->Url("/veltod/get");
+    Serve();
   }
   void TearDown() override {
     service.reset();
@@ -52,6 +50,17 @@
     EngineFixture::TearDown();
   }
   std::string StoreSpec() const { return redis ? redis->Spec() : "sqlite:" + (dir / "ranking.sqlite").string(); }
+
+  // A token life short enough to outwait in a test, and a wait well past it.
+  static constexpr std::chrono::seconds kShortLife{1};
+  static constexpr double kPastShortLife = 2.5;
+
+  // A new service process on the test's store, with the game pointed at it.
+  void Serve(const StandInServices::Settings& settings = RunningService::DefaultSettings()) {
+    service = std::make_unique<RunningService>(*store, settings);
+    RealTimeRankManager::webServerAddress = service->Url("/realrank/v1/");
+    VeltoADManager::defAdUrl = service->Url("/veltod/get");
+  }
 
   void RealTime(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -70,6 +79,22 @@
     EXPECT_TRUE(done);
     return failure;
   }
+  // The game's ranking requests, each run to its end as Run does.
+  std::string Join() {
+    return Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoin(ok, fail); });
+  }
+  std::string JoinWithTotal(int64_t score) {
+    return Run([score](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoinWithRank(score, ok, fail); });
+  }
+  std::string GetTotal() {
+    return Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); });
+  }
+  std::string PutTotal(int64_t score) {
+    return Run([score](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(score, ok, fail); });
+  }
+  std::string PutStage(int stage, int64_t score) {
+    return Run([=](auto ok, auto fail) { RealTimeRankManager::RequestPutStageRank(stage, score, ok, fail); });
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const RankerRecord& row : RealTimeRankManager::GetRankList().DataList)
@@ -106,34 +131,33 @@
 TEST_P(StandInServicesTest, APlayerJoinsRanksAndComesBackUnderTheSameId) {
   OtherPlayers();
   GetEngine().Prefs().SetString("ts_account", "Traveller");
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoin(ok, fail); }), "");
+  EXPECT_EQ(Join(), "");
   int64_t id = RealTimeRankManager::gamerankIdx;
   EXPECT_EQ(id, RankingStore::kFirstUid + 4);
   EXPECT_EQ(SmartPrefs::GetLong("gridx", 0), id);
   EXPECT_EQ(RealTimeRankManager::GetLoginCount(), 1);
 
   // The players already in the table, names shortened, and no own row yet.
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "");
+  EXPECT_EQ(GetTotal(), "");
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"1 Marg*** 4100", "2 하은여행*** 2943", "3 Sol 2215", "4 player*** 441"}));
   EXPECT_EQ(RealTimeRankManager::GetUserRank(), 0);
 
   std::string token = RealTimeRankManager::webServerToken;
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(3000, ok, fail); }), "");
+  EXPECT_EQ(PutTotal(3000), "");
   EXPECT_NE(RealTimeRankManager::webServerToken, token);
   EXPECT_EQ(RealTimeRankManager::GetUserRank(), 2);
   EXPECT_EQ(Rows().at(1), "2 Traveller 3000 me");
   EXPECT_EQ(Rows().size(), 5u);
   // A per-stage ranking holds only who played that stage.
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutStageRank(4, 70, ok, fail); }), "");
+  EXPECT_EQ(PutStage(4, 70), "");
   EXPECT_EQ(Rows(), std::vector<std::string>{"1 Traveller 70 me"});
 
   // A new process, and a new service process on the same store: the stored
   // id joins again and keeps its score.
-  service = std::make_unique<RunningService>(*store);
-  RealTimeRankManager::webServerAddress = service->Url("/realrank/v1/");
+  Serve();
   RealTimeRankManager::webServerToken.clear();
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoinWithRank(100, ok, fail); }), "");
+  EXPECT_EQ(JoinWithTotal(100), "");
   EXPECT_EQ(RealTimeRankManager::gamerankIdx, id);
   EXPECT_EQ(RealTimeRankManager::GetLoginCount(), 2);
   EXPECT_EQ(RealTimeRankManager::GetUserRank(), 2);
@@ -141,24 +165,101 @@
 
 TEST_P(StandInServicesTest, WrongKeysForeignTokensAndBadScoresAreRefused) {
   RealTimeRankManager::gameKey = "bm90LXRoZS1rZXktMDAwMDAw";
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoin(ok, fail); }), "error : 401");
+  EXPECT_EQ(Join(), "error : 401");
   EXPECT_EQ(RealTimeRankManager::gamerankIdx, 0);
 
   RealTimeRankManager::gameKey = RunningService::DefaultSettings().rankGameKey;
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoin(ok, fail); }), "");
+  EXPECT_EQ(Join(), "");
   // A total a replaying player reaches stands; one below zero does not.
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(1000000, ok, fail); }), "");
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(-10, ok, fail); }), "error : 400");
+  EXPECT_EQ(PutTotal(1000000), "");
+  EXPECT_EQ(PutTotal(-10), "error : 400");
+  // The best of the game's last stage stands; the stage after it does not exist.
+  std::vector<int64_t> best = RunningService::DefaultSettings().maxScores;
+  int last = static_cast<int>(best.size()) - 1;
+  EXPECT_EQ(PutStage(last, best.back()), "");
+  EXPECT_EQ(PutStage(last + 1, 10), "error : 400");
   // A token the service handed to someone else, or never handed out.
   RealTimeRankManager::gamerankIdx += 1;
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "error : 403");
+  EXPECT_EQ(GetTotal(), "error : 403");
   RealTimeRankManager::webServerToken = std::string(32, '0');
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "error : 403");
+  EXPECT_EQ(GetTotal(), "error : 403");
 
   StandInServices& services = service->Services();
   EXPECT_EQ(services.Handle("PUT", "/veltod/get", R"({"token":"wrong"})").body, R"({"error":401})");
   EXPECT_EQ(services.Handle("GET", "/media/../StandInServices.h", "").status, 404);
   EXPECT_EQ(services.Handle("PUT", "/realrank/v1/get", "not json").status, 400);
+}
+
+TEST_P(StandInServicesTest, TheBetterTotalStandsAndATieRanksBehindWhoJoinedFirst) {
+  OtherPlayers();
+  GetEngine().Prefs().SetString("ts_account", "Traveller");
+  EXPECT_EQ(JoinWithTotal(2943), "");
+  std::vector<std::string> tied = {"1 Marg*** 4100", "2 하은여행*** 2943", "3 Traveller 2943 me", "4 Sol 2215",
+                                   "5 player*** 441"};
+  EXPECT_EQ(Rows(), tied);
+  EXPECT_EQ(RealTimeRankManager::GetUserRank(), 3);
+  // One point less changes nothing; one point more passes the earlier player.
+  EXPECT_EQ(PutTotal(2942), "");
+  EXPECT_EQ(Rows(), tied);
+  EXPECT_EQ(PutTotal(2944), "");
+  EXPECT_EQ(Rows().at(1), "2 Traveller 2944 me");
+  EXPECT_EQ(RealTimeRankManager::GetUserRank(), 2);
+}
+
+TEST_P(StandInServicesTest, AReplacedTokenIsGoodForAWhileAndThenRefused) {
+  EXPECT_EQ(Join(), "");
+  std::string replaced = RealTimeRankManager::webServerToken;
+  EXPECT_EQ(PutTotal(1000), "");
+  // A request that was already on its way with the token just replaced.
+  RealTimeRankManager::webServerToken = replaced;
+  EXPECT_EQ(GetTotal(), "");
+  EXPECT_EQ(RealTimeRankManager::GetUserRank(), 1);
+
+  StandInServices::Settings settings = RunningService::DefaultSettings();
+  settings.replacedTokenLife = kShortLife;
+  Serve(settings);
+  replaced = RealTimeRankManager::webServerToken;
+  EXPECT_EQ(PutTotal(2000), "");
+  std::string current = RealTimeRankManager::webServerToken;
+  RealTime(kPastShortLife);
+  RealTimeRankManager::webServerToken = replaced;
+  EXPECT_EQ(GetTotal(), "error : 403");
+  // The token that took its place lives on.
+  RealTimeRankManager::webServerToken = current;
+  EXPECT_EQ(GetTotal(), "");
+}
+
+TEST_P(StandInServicesTest, AnExpiredTokenIsRefusedUntilThePlayerJoinsAgain) {
+  GetEngine().Prefs().SetString("ts_account", "Traveller");
+  StandInServices::Settings settings = RunningService::DefaultSettings();
+  settings.tokenLife = kShortLife;
+  Serve(settings);
+  EXPECT_EQ(JoinWithTotal(1500), "");
+  int64_t id = RealTimeRankManager::gamerankIdx;
+  RealTime(kPastShortLife);
+  EXPECT_EQ(PutTotal(1600), "error : 403");
+
+  // The next join finds the same player, without the refused score.
+  Serve();
+  RealTimeRankManager::webServerToken.clear();
+  EXPECT_EQ(Join(), "");
+  EXPECT_EQ(RealTimeRankManager::gamerankIdx, id);
+  EXPECT_EQ(RealTimeRankManager::GetLoginCount(), 2);
+  EXPECT_EQ(GetTotal(), "");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1 Traveller 1500 me"});
+}
+
+TEST_P(StandInServicesTest, APlayerWhoAsksTooOftenIsToldSoAndKeepsTheToken) {
+  // The rate the service has unless told otherwise.
+  StandInServices::Settings settings = RunningService::DefaultSettings();
+  settings.perPlayer = StandInServices::Settings().perPlayer;
+  Serve(settings);
+  EXPECT_EQ(Join(), "");
+  std::string failure;
+  for (int i = 0; i < 200 && failure.empty(); ++i) failure = GetTotal();
+  EXPECT_NE(failure.find("429"), std::string::npos) << failure;
+  Serve();
+  EXPECT_EQ(GetTotal(), "");
 }
 
 // Two instances in front of one Redis: the game's client goes to either at
@@ -174,15 +275,15 @@
   auto alternate = [&] { RealTimeRankManager::webServerAddress = both[next++ % 2]; };
   GetEngine().Prefs().SetString("ts_account", "Traveller");
   alternate();
-  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestAutoJoinWithRank(3000, ok, fail); }), "");
+  EXPECT_EQ(JoinWithTotal(3000), "");
   std::vector<std::string> seen = Rows();
   EXPECT_EQ(seen.at(1), "2 Traveller 3000 me");
   for (int i = 0; i < 6; ++i) {
     alternate();
-    EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "");
+    EXPECT_EQ(GetTotal(), "");
     EXPECT_EQ(Rows(), seen);
     alternate();
-    EXPECT_EQ(Run([i](auto ok, auto fail) { RealTimeRankManager::RequestPutStageRank(1, 10 * i, ok, fail); }), "");
+    EXPECT_EQ(PutStage(1, 10 * i), "");
   }
   EXPECT_EQ(Rows(), std::vector<std::string>{"1 Traveller 50 me"});
 }
